The main and child editor slots can lose track of a dialog that is still open. When a new dialog takes a slot that another dialog holds, the older one stays on screen, but the close functions no longer reach it. The same happens when a dialog opens its replacement while it is being closed: the replacement is forgotten as soon as the close finishes. Each slot should keep naming the dialog that took it last, and a dialog that loses its slot to another should be closed, so that no stray editor window keeps working on a record.

Both slots exist so that at most one main and one child editor dialog is open, and so that the editors can close either of them without keeping handles of their own. That only works while the slot names the dialog that is really open. I find two places in the slot handling where this stops being true, and neither needs a wrong argument from a caller.

The first is `EDIT_TakeSlot`, which is a plain assignment. If the slot already names a live dialog, that handle is overwritten and nothing destroys the dialog behind it. The older dialog keeps running its procedure, but `EDIT_CloseMainDlg` and `EDIT_CloseChildDlg` read only the slot, so they can never reach it again. The comment in `EDIT_LeaveSlot` already expects a newer dialog to take the slot while the older one still exists, so the situation is a foreseen one.

The second is the order of work in the two close functions. They call `plat::DestroyDialog` first and set the slot to null afterwards, without a condition. `DestroyDialog` sends Destroy to the dialog's procedure before it returns, and that procedure may open another dialog whose Init takes the same slot. The assignment that follows then wipes out the new handle. `EDIT_LeaveSlot` compares before it clears for exactly this reason, but the close functions undo that care one step later.

Take the close case with values. `EditMainDlg` names dialog A, and A's Destroy opens dialog B, whose Init calls `EDIT_TakeSlot(&EditMainDlg, B)`. At present `EDIT_CloseMainDlg` destroys A, the slot becomes B during that call, and then the slot is set to null while B is still open. With the new order the slot becomes null first, A is destroyed, B takes the empty slot, and the function returns with `EditMainDlg` equal to B. The next call of `EDIT_CloseMainDlg` therefore closes B.

The takeover case is simpler. The child slot names A and B's Init takes it. Today the slot becomes B, and A stays open with nothing naming it. Afterwards the slot becomes B and A is destroyed. A's procedure then calls `EDIT_LeaveSlot` with A, the comparison against B fails, and B keeps the slot. One dialog is open and the slot names it.

Both faults come from replacing the content of a slot carelessly, so I want a single static helper, `SwapSlot`, that does it properly. It remembers the old handle, writes the new one, and only then destroys the old dialog. Closing is a swap with null and taking is a swap with the new dialog. Keeping this order in one function matters more than the few lines it saves, because the order is the whole correction and would be easy to get wrong in one of three copies.

I also consider keeping the present order in the close functions and clearing the slot afterwards only if it still names the old dialog. That would save a replacement from being forgotten, but it fits badly with a takeover that destroys the previous holder. While A is being closed, the slot would still name A, so B's `EDIT_TakeSlot` could find A there and call `DestroyDialog` on a dialog whose Destroy is already running. Emptying the slot first avoids that. For a takeover, destroying the old dialog before writing the new handle has a similar flaw: anything opened by the old dialog's Destroy would be overwritten straight away.

Writing the slot first does change what a Destroy procedure sees. During a close it now finds the slot empty, and during a takeover it finds the newer dialog, where it used to find itself in a close. The editors' procedures give the slot back through `EDIT_LeaveSlot`, which does nothing when the slot names something else, so they should not notice. A procedure that compared `EditMainDlg` with its own handle during Destroy would notice, and that still has to be checked in the dialog procedures.

Some smaller cases need care. A dialog that takes the slot it already holds must not destroy itself, so the helper compares the old handle with the new one. Closing an empty slot still does nothing beyond leaving it null. If a dialog is destroyed directly and its procedure opens a successor before giving the slot back, the takeover calls `DestroyDialog` on it a second time. The platform promises that Destroy is sent once, so this is probably harmless, but it is worth confirming.

For the callers, the interface stays as it is. The technique and CPU-data editors call the close functions without arguments, and they probably close the old dialog before they open the next one in most paths, so their ordinary sequences should give the same result. The difference shows only where a slot was still occupied, or where a Destroy opens something. The comments have to follow: the one in the close function explains an order that no longer exists, and the one in `EDIT_LeaveSlot` should say which situations now lead there.

A test can use the fake dialogs. It should let a second dialog take an occupied slot, then check that the first is no longer a live dialog and that the slot names the second. It should also close a dialog whose Destroy opens another, check that the slot names the new one, and check that a further close destroys it. Taking the same slot twice with one dialog should leave that dialog alive. Finally, `EDIT_LeaveSlot` called with the older handle should leave the newer one in place.

@@ -1,6 +1,9 @@
 /*
  * Keeps the one main and one child editor dialog in two globals, and moves numeric, radio and
  * check-box values between a record's bytes and dialog controls through tables of byte offsets.
+ * A slot names the dialog that took it last. Closing a slot, or taking it for another dialog,
+ * destroys the dialog that was there, and a dialog opened in the slot by that one's Destroy stays
+ * named, so a later close still reaches it.
  * The Fill functions copy record values into controls. The Edit functions write one control's
  * value back and return true when the control is in their table, so a command handler can try them
  * in turn and stop at the first match. All record access goes through EDIT_LoadInt and
@@ -11,15 +14,26 @@
 plat::Dialog* EditMainDlg = nullptr;
 plat::Dialog* EditChildDlg = nullptr;
 
+// Puts dlg (null for none) into the slot and destroys the dialog that was there.
+// The slot is written before the old dialog goes, because DestroyDialog runs that dialog's
+// procedure, which may itself open a dialog and take the slot:
+//   - the newcomer finds the slot without the dying dialog, so it does not destroy it again;
+//   - nothing is written after DestroyDialog, so the newcomer's handle is not lost.
+static void SwapSlot(plat::Dialog** slot, plat::Dialog* dlg) {
+    plat::Dialog* const old = *slot;
+    *slot = dlg;
+    // A dialog that takes the slot it already holds stays open.
+    if (old && old != dlg) plat::DestroyDialog(old);
+}
+
 void EDIT_CloseMainDlg() {
-    if (EditMainDlg) plat::DestroyDialog(EditMainDlg);
-    // The slot is cleared even when nothing was open, so it never names a destroyed dialog.
-    EditMainDlg = nullptr;
+    // The slot may be filled again on return: by a dialog that the closed one's Destroy opened.
+    SwapSlot(&EditMainDlg, nullptr);
 }
 
 void EDIT_CloseChildDlg() {
-    if (EditChildDlg) plat::DestroyDialog(EditChildDlg);
-    EditChildDlg = nullptr;
+    // As for the main dialog, a successor opened during Destroy keeps the slot.
+    SwapSlot(&EditChildDlg, nullptr);
 }
 
 bool EDIT_SlotHolds(std::initializer_list<int> ids) {
@@ -31,11 +45,16 @@
     return false;
 }
 
-void EDIT_TakeSlot(plat::Dialog** slot, plat::Dialog* dlg) { *slot = dlg; }
+void EDIT_TakeSlot(plat::Dialog** slot, plat::Dialog* dlg) {
+    // The dialog that held the slot is destroyed: once the slot names another one, the Close
+    // functions could not reach it any more.
+    SwapSlot(slot, dlg);
+}
 
 void EDIT_LeaveSlot(plat::Dialog** slot, plat::Dialog* dlg) {
-    // Clearing only when the slot still names this dialog means a newer dialog that took the slot
-    // is not forgotten when the older one's Destroy arrives.
+    // The slot still names this dialog only when it was destroyed directly. When it was closed
+    // through its slot, the slot is already empty; when a newer dialog took the slot, it names
+    // that one, which must not be forgotten when the older one's Destroy arrives.
     if (*slot == dlg) *slot = nullptr;
 }
 
